The index file tests leave several documented promises unchecked. A key or condition may hold CR or LF, but no case does, so a line break could split a line of the file unnoticed. The escapes and the word ASCENDING are not compared with the bytes on disk. An index written at exactly the table's time is not tried, and a new private index file is not checked to be empty or to accept a tag. Please cover these cases, because a mistake there would lose or misread a saved view. The program itself should not change.

The round trip in TagRoundTrip writes three tags and reads each one back. Their texts include a tab and backslashes in the last condition, but none of the keys or conditions contains CR or LF. Those two characters matter most in a format made of lines. A writer that escaped tabs and backslashes but let line breaks through would satisfy the present table of tags.

The on-disk comparison has a similar gap. It expects the key SUBSTR(NAME,1,40), a condition about AGE and CITY, and an ORDER line that says DESCENDING. Neither text contains a character that needs escaping, so the comparison shows how the fields are laid out but not how an escape is spelled. A writer and a reader that agreed on a different spelling would still pass the round trip, yet files written earlier would then be misread.

The index file header documents the spelling: backslash, tab, CR and LF become a backslash followed by one more character, and the order is ASCENDING or DESCENDING. The tests can therefore state the expected bytes outright. I do not need to learn them from the implementation, and the expectations stay within what the header already promises.

I cover this in two ways because the two kinds of check catch different mistakes. More entries in tags show that difficult texts survive writing and reading. A literal byte string shows what the file contains in between. The round trip alone cannot notice a matching mistake on both sides, and the byte comparison alone would say nothing about texts that end in awkward characters.

For the round trip I add one tag with a real CR LF in both key and condition, where the condition also holds the literal characters backslash, r, backslash, n. The reader must keep the two forms apart. A second tag has a key that ends in a backslash and a condition that ends in CR. These endings sit directly before the CR LF that closes the line, so a reader that strips too much or pairs the backslash with the wrong character would return a shorter or different text.

For the bytes, take a condition containing one, CR, LF and two. If the writer emitted the break raw, the condition would spread over two lines of the file, and no present case would show it. With the new expectation the file must hold one, then the four characters backslash, r, backslash, n, then two, all on the CONDITION line. The same tag has a backslash in its key and a tab in its condition, so all four escapes stand in one comparison, and its ORDER line must read ASCENDING.

I then write a file by hand with the same texts, with LF alone ending each line and no TAG line, and expect it to read as the same tag. This separates the reader from the writer, because the bytes come straight from the test. It also gives the word ASCENDING a check on the reading side, where the descending flag must come back false. I reuse the same path for this. The folder count just below expects exactly one entry, and a second file would break that check for no good reason.

The time comparison has a missing boundary. The lines around the new checks expect true for an older index and false for one dated now plus five seconds, so an implementation using less-or-equal would pass both. The header says the index is older when it was last written before the table was, so equal times must give false. With both files set to now, a strict comparison returns false and a less-or-equal comparison returns true, and the new check tells them apart.

I set the table's time explicitly as well as the index's, although now was probably read from the table in the first place. That way both values go through the same conversion and the same file system resolution, and the equality does not depend on how the original time was stored. Moving only the table five seconds ahead must then give true. That is how an index really goes stale: the table is written while the index stays as it was. The missing index check that follows is unaffected, since it only needs the table to exist.

The private file loop checks the name, the number range, that a regular file exists and that no path comes back twice. It does not look at the size, although the header calls the file new and empty. A size check inside the loop costs one line and covers every file it makes. A stray byte left in the file by its creation would then be noticed at once.

The life of a private file after its creation deserves a test of its own, because the loop is about names. Before a tag is written, reading the file must give the refusal that it is empty. After WriteIndexFile the tag must read back, and the folder must still hold a single entry, which shows that the tag went into the reserved name and left no temporary file behind. I then create a second private file, require a different path, and read the first one again, so that handing out another name cannot disturb a tag already kept.

I leave some things out on purpose. How an empty condition is written on disk is not stated in the header, and neither is the result of the time comparison when the table is missing, so a check on either would fix a detail that nobody has promised. The existing checks all stay as they are. The opening comment of the file should mention the escapes, the equal times and the private files that start empty, because it serves as the summary of what is covered. Nothing outside the tests changes, so callers of the index file functions will notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the text index file: a tag definition is written and read back, the byte layout on disk
- * is fixed, and unreadable files are refused with reasons. It also covers the modification-time
- * comparison against the table and the creation of uniquely named private index files in a folder.
+ * is fixed down to its escapes, and unreadable files are refused with reasons. It also covers the
+ * modification-time comparison against the table, equal times included, and the creation of
+ * uniquely named private index files in a folder, which start empty and then take a tag.
  */
 #include "platform/xbase/index_file.h"
 
@@ -40,6 +41,10 @@
         {"MAIN", "RECNO()", "", false},
         {"MAIN", "SUBSTR(NAME,1,40)", "AGE > 30 .AND. CITY = 'Zürich'", true},
         {"MAIN", "NAME", "NOTE = 'a\\tb\\\\c' .OR. '\t' $ NAME", false},
+        // Real line breaks in key and condition, beside the same escapes as literal characters.
+        {"MAIN", "NAME + '\r\n'", "NOTE = 'one\r\ntwo' .OR. NOTE = 'a\\r\\nb'", true},
+        // Texts that end in a backslash and in CR, right before the line end of the file.
+        {"MAIN", "NAME\\", "AGE > 30\r", false},
     };
     for (const IndexTagDefinition& tag : tags) {
         ASSERT_TRUE(WriteIndexFile(path, tag).Ok());
@@ -54,6 +59,22 @@
     EXPECT_EQ(ReadBytes(path),
               "VORLANT INDEX 1\r\nTAG\tMAIN\r\nKEY\tSUBSTR(NAME,1,40)\r\n"
               "CONDITION\tAGE > 30 .AND. CITY = 'Z\xFCrich'\r\nORDER\tDESCENDING\r\n");
+    // The escapes on disk: backslash, tab, CR and LF each become a backslash and one more
+    // character, so a text never breaks its line. This tag also shows the ascending order.
+    const IndexTagDefinition escaped = {
+        "MAIN", "NAME + '\\'", "NOTE = 'one\r\ntwo' .OR. '\t' $ NAME", false};
+    ASSERT_TRUE(WriteIndexFile(path, escaped).Ok());
+    EXPECT_EQ(ReadBytes(path),
+              "VORLANT INDEX 1\r\nTAG\tMAIN\r\nKEY\tNAME + '\\\\'\r\n"
+              "CONDITION\tNOTE = 'one\\r\\ntwo' .OR. '\\t' $ NAME\r\nORDER\tASCENDING\r\n");
+    // The reader on its own: the same texts in a file made by hand, with LF line ends and no TAG
+    // line, give the same tag.
+    WriteBytes(path,
+               "VORLANT INDEX 1\nKEY\tNAME + '\\\\'\n"
+               "CONDITION\tNOTE = 'one\\r\\ntwo' .OR. '\\t' $ NAME\nORDER\tASCENDING\n");
+    auto by_hand = ReadIndexFile(path);
+    ASSERT_TRUE(by_hand.Ok()) << by_hand.ErrorText();
+    EXPECT_EQ(*by_hand, escaped);
     EXPECT_EQ(folder.path() / "SURVEY.IDX", path);
     // Writing leaves only the index file itself in the folder, with no leftover temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
@@ -101,6 +122,14 @@
     EXPECT_TRUE(IndexFileIsOlder(index, table));
     fs::last_write_time(index, now + std::chrono::seconds(5));
     EXPECT_FALSE(IndexFileIsOlder(index, table));
+    // An index written at the very time of the table is not older. Both times are set, so both
+    // are stored with the same resolution.
+    fs::last_write_time(table, now);
+    fs::last_write_time(index, now);
+    EXPECT_FALSE(IndexFileIsOlder(index, table));
+    // A later write to the table alone makes the index older.
+    fs::last_write_time(table, now + std::chrono::seconds(5));
+    EXPECT_TRUE(IndexFileIsOlder(index, table));
     // A missing index file is not reported as older.
     EXPECT_FALSE(IndexFileIsOlder(folder / "NONE.IDX", table));
 }
@@ -118,10 +147,35 @@
         EXPECT_LT(number, 100000);
         EXPECT_EQ(name.substr(1), std::to_string(number));
         EXPECT_TRUE(fs::is_regular_file(*path));
+        EXPECT_EQ(fs::file_size(*path), 0U) << "not empty: " << name;
         EXPECT_TRUE(made.insert(*path).second) << "a taken name came back: " << name;
     }
     EXPECT_FALSE(CreatePrivateIndexFile(folder / "missing").Ok());
 }
 
+// A private index file holds no tag at first; once written it keeps its tag like any other.
+TEST(IndexFileTest, PrivateIndexFileTakesATag) {
+    TemporaryFolder folder;
+    auto path = CreatePrivateIndexFile(folder.path());
+    ASSERT_TRUE(path.Ok()) << path.ErrorText();
+    EXPECT_EQ(ReadIndexFile(*path).ErrorText(), Refusal(*path, "is empty"));
+
+    const IndexTagDefinition tag = {"MAIN", "AGE", "NOTE = 'one\r\ntwo'", true};
+    ASSERT_TRUE(WriteIndexFile(*path, tag).Ok());
+    auto read = ReadIndexFile(*path);
+    ASSERT_TRUE(read.Ok()) << read.ErrorText();
+    EXPECT_EQ(*read, tag);
+    // The tag went into the reserved name, and nothing else was left in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+
+    // Another private file gets another name and leaves the first one as it was.
+    auto other = CreatePrivateIndexFile(folder.path());
+    ASSERT_TRUE(other.Ok()) << other.ErrorText();
+    EXPECT_NE(*other, *path);
+    auto again = ReadIndexFile(*path);
+    ASSERT_TRUE(again.Ok()) << again.ErrorText();
+    EXPECT_EQ(*again, tag);
+}
+
 }  // namespace
 }  // namespace vorlant
